The host's per-user keys are written once, at the first run, and hold absolute paths into the user's configuration folder. The registry file lives in that same folder, so when the folder is moved, or copied to another place, the keys still name the old location and the host keeps using it. At the next start, the recorded user folder and the text values below the product key that point into it should name the present location, including entries in semicolon-separated lists. A root folder of some other form should stay as it is, and this must not count as a first run.

The user's half of the record is written under a single condition: `recordInstallation` calls `writeUserKeys` when the release key has no "CurVer". Once that value exists, the function does nothing more for the user. That is right for the choice of profile, which belongs to the user after the first run, but it is wrong for the values that hold absolute paths.

There are three such values in `writeUserKeys`. "ProfileStorage" is `user + "Support/Profiles/FixedProfile.aws"`, and both "RoamableRootFolder" and "LocalRootFolder" are `user` itself. `user` comes from `hostUserFolder()`, which is built from `os::configFolder()` each time it is called. So the function gives the present folder, while the registry keeps whatever the folder was on the first run.

The two drift apart easily, because the emulated registry is one text file kept in the per-user configuration folder. Moving that folder, or copying it to a new account, carries "CurVer" along with the old paths. The first-run condition is then false, and nothing corrects the paths.

Suppose the first run happens with the configuration folder at /srv/old, and the folder is then moved to /srv/new. `hostUserFolder()` now returns "/srv/new/CAD integrato/", but "RoamableRootFolder" still reads "/srv/old/CAD integrato/" and "ProfileStorage" still reads "/srv/old/CAD integrato/Support/Profiles/FixedProfile.aws". With the present lines both stay like that at every later start. With the new lines the next start turns them into "/srv/new/CAD integrato/" and "/srv/new/CAD integrato/Support/Profiles/FixedProfile.aws".

The simplest remedy would be to call `writeUserKeys` again whenever the root differs. I don't want that, because it only repairs the three values it writes itself. Profiles live under the same product key, and the program writes its dedicated profile there, so other values probably hold paths into the user folder too. I therefore walk the product key and the keys below it, and replace the old root wherever a text value uses it.

To do that I need the old root, and "RoamableRootFolder" already records it, so no new value has to be stored. If it equals `hostUserFolder()`, `followUserFolder` returns before it writes anything. An installation that has not moved pays for one extra read at start, and its registry file is not rewritten.

A difference alone is not enough evidence of a move, since someone may have set the root to another folder on purpose. `isHostUserFolder` therefore accepts the recorded value only if it has the form that `hostUserFolder()` produces, with "CAD integrato" as the last folder and a final separator. A value of "/data/shared/" is left alone, and so is an empty one. A root chosen by hand that happens to end in "CAD integrato/" would be treated as moved. I accept that, because nothing in the value distinguishes the two cases.

I considered testing whether the old folder still exists, and treating only a missing one as moved. That fails for a copied configuration: the original is still on disk, and the copy would go on working in the original's files. Comparing the recorded folder with the present one covers a move and a copy alike.

The replacement itself needs some care. A search path is a list separated by semicolons, so looking only at the start of the text would miss later entries. `rebased` accepts the old folder at position 0 or straight after a ';'. For example, "/srv/old/CAD integrato/Support;/opt/shared;/srv/old/CAD integrato/Icons" becomes "/srv/new/CAD integrato/Support;/opt/shared;/srv/new/CAD integrato/Icons". In "/backup/srv/old/CAD integrato/Support" the same characters sit in the middle of another path, so that text is unchanged. After a replacement the search continues behind the inserted folder, so the loop ends even if the new folder contains the old one.

Only values of kind `Text` are considered. Numbers have no path in them, and raw values are kept as exported bytes, which I would have to decode and encode again; the paths that `writeUserKeys` stores are all written with `writeText`. A value is written only when its text really changes, because each write replaces the registry file.

The order of the writes matters as well. The comment on `writeUserKeys` explains that "CurVer" comes last so that a run stopped half-way is done again. The same reasoning applies here to "RoamableRootFolder", since that value is what reveals the move. `rebaseUserKey` skips it under the product key, and `followUserFolder` writes it after everything else. If a `RegistryError` interrupts the work, the old root is still recorded, and the next start finishes the remaining values. The existing handler already reports the error in `problem`.

The "Support" folder deserves the same treatment as at the first run. Someone may carry over only the registry file, in which case the new location has no such folder. I move the `create_directories` call, with its error code, into `makeSupportFolder` and use it from both paths, so a folder that cannot be made still doesn't throw. The name "CAD integrato" and the name of the root value are each needed in more than one place now, so both become constants, and `hostUserFolder()` returns the same string as before.

The new step belongs in an `else` beside the first-run branch. When "CurVer" is missing, `writeUserKeys` already stores the present folder, so there is nothing to follow. `userKeysWritten` stays false after a move, because the record defines it as meaning a first run, and a caller should not take a relocated user for a new one. The description at the top of the source has to mention the extra work too, as it currently speaks only of writing when "CurVer" is absent.

A test should make a first run, change the recorded paths to another root ending in "CAD integrato/", and call `recordInstallation` again. It should expect the three values from `writeUserKeys` to name the present folder, a list value in a profile to have its matching entries replaced, and `userKeysWritten` to be false. A second case should set the root to "/data/shared/" and find it unchanged. A third should check that the profile in use survives the move, since that is the choice that rerunning the first-run step was never meant to touch.

@@ -1,7 +1,8 @@
 /*
  * Brings the host's keys into the registry in two steps. First the installation's file is opened
  * as a registry of its own and its release key is copied, key by key, into the machine hive; then
- * the user's keys are written if the release key has no "CurVer". A missing file or one without
+ * the user's keys are written if the release key has no "CurVer"; if it has one, the folders they
+ * name follow a configuration folder that was moved or copied. A missing file or one without
  * the product key is noted as a problem and the second step still runs, while a RegistryError ends
  * the whole call.
  */
@@ -13,7 +14,10 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -21,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using os::Hive;
+
+// The host's folder below the user's configuration folder.
+constexpr const char* kUserFolder = "CAD integrato";
+// The value of the product key that records that folder; followUserFolder() tells a moved
+// configuration by it.
+constexpr const char* kUserRootValue = "RoamableRootFolder";
 
 void put(os::Registry& reg, const std::string& key, const std::string& name,
          const os::RegistryValue& v) {
@@ -69,6 +79,61 @@
         copyMachineKey(from, to, key + "\\" + sub, hostFolder);
 }
 
+// With an error code, a folder that cannot be made does not throw, and the keys are still written.
+void makeSupportFolder(const std::string& user) {
+    std::error_code ec;
+    fs::create_directories(fs::path(user) / "Support", ec);
+}
+
+// Whether `folder` has the form hostUserFolder() gives: the host's folder and a final separator.
+bool isHostUserFolder(const std::string& folder) {
+    const fs::path path(folder);
+    return !path.has_filename() && path.parent_path().filename() == kUserFolder;
+}
+
+// `text` with the folder `from` replaced by `to` where it begins the text or an item of a list
+// separated by semicolons, as search paths are. Elsewhere it is part of another path and stays.
+std::string rebased(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out = text;
+    std::size_t at = out.find(from);
+    while (at != std::string::npos) {
+        const bool beginsItem = at == 0 || out[at - 1] == ';';
+        if (beginsItem) out.replace(at, from.size(), to);
+        // Goes on behind what was put in: the new folder may contain the old one.
+        at = out.find(from, at + (beginsItem ? to.size() : 1));
+    }
+    return out;
+}
+
+// The texts of the user's key and of the keys below it; only what differs is written.
+void rebaseUserKey(os::Registry& reg, const std::string& key, const std::string& from,
+                   const std::string& to) {
+    for (const auto& name : reg.valueNames(Hive::CurrentUser, key)) {
+        // The recorded root is left to followUserFolder(), which writes it last.
+        if (sameName(key, kHostProductKey) && sameName(name, kUserRootValue)) continue;
+        const auto v = reg.read(Hive::CurrentUser, key, name);
+        if (!v || v->kind != os::RegistryValue::Kind::Text) continue;
+        const std::string text = rebased(v->text, from, to);
+        if (text != v->text) reg.writeText(Hive::CurrentUser, key, name, text);
+    }
+    for (const auto& sub : reg.subKeys(Hive::CurrentUser, key))
+        rebaseUserKey(reg, key + "\\" + sub, from, to);
+}
+
+// The registry lies in the configuration folder and goes with it when that is moved or copied,
+// while the paths in the user's keys still name the old place. A root of another form than the
+// host's own was chosen by someone and is kept. The root is written last, so that a run stopped
+// half-way is done again at the next start.
+void followUserFolder(os::Registry& reg) {
+    const std::string user = hostUserFolder();
+    const std::string recorded = reg.readText(Hive::CurrentUser, kHostProductKey, kUserRootValue);
+    if (recorded == user || !isHostUserFolder(recorded)) return;
+    rebaseUserKey(reg, kHostProductKey, recorded, user);
+    // Only the registry's file may have been brought along.
+    makeSupportFolder(user);
+    reg.writeText(Hive::CurrentUser, kHostProductKey, kUserRootValue, user);
+}
+
 // What the host writes for a user at its first run; "CurVer" last, so that a
 // run stopped half-way is done again at the next start.
 void writeUserKeys(os::Registry& reg) {
@@ -83,12 +148,10 @@
     }
     reg.writeText(Hive::CurrentUser, product + "\\FixedProfile\\General", "ProfileStorage",
                   user + "Support/Profiles/FixedProfile.aws");
-    reg.writeText(Hive::CurrentUser, product, "RoamableRootFolder", user);
+    reg.writeText(Hive::CurrentUser, product, kUserRootValue, user);
     reg.writeText(Hive::CurrentUser, product, "LocalRootFolder", user);
-    // With an error code, a folder that cannot be made does not throw, and "CurVer" is still
-    // written.
-    std::error_code ec;
-    fs::create_directories(fs::path(user) / "Support", ec);
+    // If the folder cannot be made, "CurVer" is still written.
+    makeSupportFolder(user);
     reg.writeText(Hive::CurrentUser, kHostReleaseKey, "CurVer", kHostVersion);
 }
 
@@ -97,7 +160,7 @@
 std::string hostUserFolder() {
     // The separator is added by hand because a joined path does not end with one, and
     // writeUserKeys appends "Support/..." directly.
-    return (fs::path(os::configFolder()) / "CAD integrato").string() + "/";
+    return (fs::path(os::configFolder()) / kUserFolder).string() + "/";
 }
 
 InstallationRecord recordInstallation(const std::string& installationFolder) {
@@ -128,6 +191,9 @@
         if (reg.readText(Hive::CurrentUser, kHostReleaseKey, "CurVer").empty()) {
             writeUserKeys(reg);
             r.userKeysWritten = true;
+        } else {
+            // Not a first run, so the flag stays false even when values are written.
+            followUserFolder(reg);
         }
     } catch (const os::RegistryError& e) {
         // The flags set before the exception stay: machineKeys may be true along with a problem
